Several tests of the course's named parts promise more than they check. The zip's near misses are touched when its cooldown already reads 50, so a wrong match goes unseen. A fall outside the arena is tried only with a lone ball, and a trajectory lacks only its Y axis. One long test also chains limit, control, jump and safe-switch parts on a ball reset by hand. We want these claims, and the similar ones for the goal, drop-in, secrets, arena news and result overlay, to fail when the behaviour breaks. The game itself stays as it is.

The clearest weakness is in the tube test. It touches "E:ZIP", which sets the zip slot of mEventCooldowns to 50, then touches "E:ZIPPER" and the bare "ZIP", and finally expects 50 again. The comments say that neither name is the zip part, but the number 50 is already there before either touch. If "E:ZIPPER" did match, the board would either refuse it because of the cooldown or set 50 once more, and the test would pass both ways.

The remedy is to give each near miss a ball that has touched nothing. Under the present lines "E:ZIPPER" reads 50 whether it matches or not. On a new ball the slot should read 0 after that touch, and a wrong match would make it 50. I prefer this to writing 0 into the slot before each near miss, because a new board also discards any other state left by earlier touches.

The drop-in has a quieter form of the same problem. The slow touch uses "E:DROPIN" and the fast one uses "N:dropin". If the board did not recognise the E: prefix on the drop-in at all, the slow touch would still leave 0 and the test would still pass, although its comment says the word matches behind both prefixes. I want the same "E:DROPIN" touched at both speeds, so that speed is the only difference: (1, 0, 1) leaves 0 and (3, 0, 0) gives 50. The lower-case N: spelling then gets its own ball.

Splitting the whole tube test into one ball per part would lose something, however. At present the pipe bonk, the pop-out and the zip are touched while the drop-in cooldown is running, and that shows the slots do not block one another. I keep that sequence on one ball, as a small table of name, slot and ticks, and use new balls only for the drop-in speeds and the near misses.

The test of limits and control parts has a different fault. It puts one ball through a limit, a near miss, a loss of control and a jump, and restores mActive and mFragile by hand in between. A reader has to follow all of that to know what state the jump starts from, and a failure says little about which part is at fault. With separate tests each part starts from a ball nobody has touched, and the test name states the claim.

While separating them I can strengthen two claims. The comment says the limit matches in any case, but only "e:limit" is tried there, so I want upper and mixed case as well. For "E:LIMITED" only mActive is checked, although the limit also makes the ball fragile. The near miss should therefore leave mFragile false too, and I set that flag to false first so the check does not depend on how a ball starts.

The jump test shows that a second touch is ignored while the cooldown stands at 10: mSpeedFactor is put back to 1 and remains 1. It does not show that the cooldown is the reason, because a jump that worked only once per ball would pass as well. Clearing the slot by hand and touching the part a third time separates the two. The factor should then be 0.002 again and the slot should be 10 again. No board update runs between the touches, so writing 0 is the simplest way to end the cooldown.

The scoring check outside the arena cannot find the fault it describes. It drops a single ball in a tournament and expects that player's score to be 0. The arena part of the same test shows that the points for a fall go to the others, and with one player there are no others. If the mode condition were missing, the check would still pass.

A party race supplies the missing witness, since player 2 keeps rolling while player 1 goes over the edge. A point given by mistake would make Record(1)->mScore equal to 1 instead of 0. One detail matters here: the player records live as long as the game does, and the arena part has just given player 2 a point. I therefore set both scores to 0 before the touch, so the check does not rely on a new run clearing them. The tournament check stays.

The trajectory test is named for missing axes, but only Y is ever missing. Its input "E:TRAJECTORY<X>3.5</X><Z>-4</Z>" gives (3.5, 0, -4) from a starting velocity of 7 on each axis. A version that left X or Z alone when its tag is absent would pass. With "<X>3.5</X>" alone, such a version would give a Z of 7 where I expect (3.5, 0, 0). A table that covers each axis alone, the present pair and all three axes closes this. Each case gets a new ball and starts from 7 on every axis.

The goal tests have two small gaps. The lower-case near miss "n:goal" changes the prefix and the word together, so a comparison that is strict about only one of them would go unnoticed. "N:goal" and "n:GOAL" test the two halves separately, and the bare "GOAL" covers a missing prefix. In the test of frozen and inactive balls nothing ever finishes, so a setup in which no ball could finish would satisfy it. Once mActive is true again and the freeze is gone, the same ball should reach the goal, and that confirms the two conditions were what stopped it.

Three other places have a comment that the checks do not support. The secret touched without an object only has to avoid a crash, so I also expect the velocity to stay at the (12, 15, 16) the trap throw leaves and the update list to stay empty. For the arena unlock, the comment says nobody is shown the news when there is no view ball. Clearing mMessage first and expecting it to be empty afterwards states that directly. In the finish sequence, the overlay should not exist yet when the state becomes kOpenResult, because the following UpdateFinish call opens it. An overlay count of 0 at that moment pins the order.

I considered checking that a tube part touched during its own cooldown leaves the remaining ticks as they are. I leave that out, because a board that restarts the count while the ball stays in contact would be just as reasonable, and nothing in these tests settles which one is intended. A test should not decide that by accident.

For the setup I want two small helpers in the test class: one makes a tournament board and returns its untouched ball, and the other touches a part by name on the board made last. MakeRun discards the previous board, so calling the first helper inside a loop is safe, provided each ball pointer is used only until the next call. Tests that need another mode, several players or the board pointer keep the explicit setup. The expectations all come from behaviour these tests already describe, so they should hold for the game as it stands, but the suite still has to be run to confirm it.

@@ -28,6 +28,17 @@
 // between touches, cooldowns set by one touch are still in force at the next.
 class BoardEventsTest : public BoardFixture {
 protected:
+    // The ball of a new tournament board. Nothing has touched it yet, so no cooldown or flag left
+    // by an earlier part can hide what the next touch does.
+    Ball* NewBall() {
+        MakeRun(Mode::kTournament, 1);
+        MakeBoard();
+        return BallOf(0);
+    }
+
+    // Touches a part of this name on the board made last.
+    void TouchPart(Ball* ball, const char* name) { mBoard->OnEvent(ball, Touch(name)); }
+
     template <class T>
     int Count() const {
         // The cast also accepts types derived from T, so this counts the kind and not just the
@@ -44,10 +55,11 @@
         const char* name;
         bool finishes;
     };
-    // The near misses cover a trailing space, lower case, a longer name and the other prefix. This
-    // name is stricter than others such as the limit, which also matches in lower case.
-    const Case cases[] = {{"N:GOAL", true}, {"N:GOAL ", false}, {"n:goal", false}, {"N:GOALPOST", false},
-                          {"E:GOAL", false}};
+    // The near misses cover a trailing space, lower case in the prefix, the word and both, a longer
+    // name, the other prefix and none at all. This name is stricter than others such as the limit,
+    // which also matches in lower case.
+    const Case cases[] = {{"N:GOAL", true},      {"N:GOAL ", false}, {"n:goal", false}, {"N:goal", false},
+                          {"n:GOAL", false},     {"N:GOALPOST", false}, {"E:GOAL", false}, {"GOAL", false}};
     for (const Case& c : cases) {
         MakeRun(Mode::kTournament, 1);
         Board* board = MakeBoard();
@@ -97,6 +109,11 @@
     board->OnEvent(BallOf(0), Touch("N:GOAL"));
     EXPECT_FALSE(board->mGoalReached);
     EXPECT_FALSE(mGame->Record(0)->mFinished);
+    // With neither condition left the same ball finishes, so nothing else was holding it back.
+    BallOf(0)->mActive = true;
+    board->OnEvent(BallOf(0), Touch("N:GOAL"));
+    EXPECT_TRUE(board->mGoalReached);
+    EXPECT_TRUE(mGame->Record(0)->mFinished);
 }
 
 TEST_F(BoardEventsTest, TouchingTheGoalAgainDoesNotRestartTheFinish) {
@@ -123,33 +140,57 @@
     EXPECT_TRUE(mGame->Record(0)->mFinished);
 }
 
-TEST_F(BoardEventsTest, LimitsBreaksAndControlParts) {
-    MakeRun(Mode::kTournament, 1);
-    Board* board = MakeBoard();
-    Ball* ball = BallOf(0);
-    // The limit matches in any case. The touch makes the ball inactive and fragile, and both are
-    // reset by hand below so that the next part starts from a rolling ball.
-    board->OnEvent(ball, Touch("e:limit"));
-    EXPECT_FALSE(ball->mActive);
-    EXPECT_TRUE(ball->mFragile);
-
-    ball->mActive = true;
+TEST_F(BoardEventsTest, TheLimitMatchesInAnyCase) {
+    // Each spelling gets a ball of its own, because a ball that touched the limit is already
+    // inactive and fragile.
+    for (const char* name : {"E:LIMIT", "e:limit", "E:Limit"}) {
+        Ball* ball = NewBall();
+        ASSERT_TRUE(ball->mActive) << name;
+        ball->mFragile = false;
+        TouchPart(ball, name);
+        EXPECT_FALSE(ball->mActive) << name;
+        EXPECT_TRUE(ball->mFragile) << name;
+    }
+}
+
+TEST_F(BoardEventsTest, ALongerNameThanTheLimitLeavesTheBallRolling) {
+    Ball* ball = NewBall();
+    // The flag is set by hand, so the check below is about this touch and not about how a ball
+    // starts.
     ball->mFragile = false;
-    // A longer name that merely begins with LIMIT must leave the ball rolling.
-    board->OnEvent(ball, Touch("E:LIMITED"));
+    TouchPart(ball, "E:LIMITED");
     EXPECT_TRUE(ball->mActive);
-
-    board->OnEvent(ball, Touch("N:NOCONTROL"));
+    EXPECT_FALSE(ball->mFragile);
+}
+
+TEST_F(BoardEventsTest, NoControlLastsTenTicks) {
+    Ball* ball = NewBall();
+    TouchPart(ball, "N:NOCONTROL");
     EXPECT_EQ(ball->mNoControlTicks, 10);
-
-    board->OnEvent(ball, Touch("E:JUMP"));
+}
+
+TEST_F(BoardEventsTest, AJumpActsAgainOnceItsCooldownIsOver) {
+    Ball* ball = NewBall();
+    TouchPart(ball, "E:JUMP");
     EXPECT_EQ(ball->mEventCooldowns[Board::kCooldownJump], 10);
     EXPECT_EQ(ball->mSpeedFactor, 0.002f);
     // Putting the factor back to 1 exposes a second jump: if the next touch were acted on, it
     // would be 0.002 again.
     ball->mSpeedFactor = 1.0f;
-    board->OnEvent(ball, Touch("E:JUMP"));  // still cooling down
+    TouchPart(ball, "E:JUMP");  // still cooling down
     EXPECT_EQ(ball->mSpeedFactor, 1.0f);
+    // No update counts the cooldown down here, so it is ended by hand. The third touch shows that
+    // the cooldown alone refused the second.
+    ball->mEventCooldowns[Board::kCooldownJump] = 0;
+    TouchPart(ball, "E:JUMP");
+    EXPECT_EQ(ball->mEventCooldowns[Board::kCooldownJump], 10);
+    EXPECT_EQ(ball->mSpeedFactor, 0.002f);
+}
+
+TEST_F(BoardEventsTest, ASafeSwitchSetsTheTagToTheRestOfItsName) {
+    MakeRun(Mode::kTournament, 1);
+    Board* board = MakeBoard();
+    Ball* ball = BallOf(0);
 
     // The tag is everything after SAFESWITCH, brackets included. A part with nothing after the
     // word sets an empty tag, which replaces the one from the touch before.
@@ -179,8 +220,20 @@
     board->OnEvent(BallOf(0), Touch("E:LIMIT"));
     EXPECT_EQ(mGame->Record(1)->mScore, 1.0f);
 
-    // The same touch in a tournament leaves the score alone; points for a fall belong to the
-    // arena.
+    // The same touch in a party race scores for nobody; points for a fall belong to the arena.
+    // Player 2 is still rolling, so a point given by mistake would show.
+    MakeRun(Mode::kPartyRace, 1, 2);
+    board = MakeBoard({Point("START2-1", 0, 0, 0), Point("START2-2", 100, 0, 0)});
+    // The player records outlive a run, so the arena's points are cleared by hand.
+    mGame->Record(0)->mScore = 0.0f;
+    mGame->Record(1)->mScore = 0.0f;
+    ASSERT_TRUE(BallOf(1)->mActive);
+    board->OnEvent(BallOf(0), Touch("E:LIMIT"));
+    EXPECT_FALSE(BallOf(0)->mActive);
+    EXPECT_EQ(mGame->Record(0)->mScore, 0.0f);
+    EXPECT_EQ(mGame->Record(1)->mScore, 0.0f);
+
+    // In a tournament the ball falls alone, and its own score is left alone too.
     MakeRun(Mode::kTournament, 2, 1);
     board = MakeBoard();
     board->OnEvent(BallOf(0), Touch("E:LIMIT"));
@@ -213,14 +266,24 @@
 }
 
 TEST_F(BoardEventsTest, ATrajectorySetsTheVelocityWithMissingAxesZero) {
-    MakeRun(Mode::kTournament, 1);
-    Board* board = MakeBoard();
-    Ball* ball = BallOf(0);
-    // Each axis starts at 7, so the missing Y shows whether it is set to 0 or merely left as it
-    // was.
-    ball->mMover->SetVelocity(Vec3(7.0f, 7.0f, 7.0f));
-    board->OnEvent(ball, Touch("E:TRAJECTORY<X>3.5</X><Z>-4</Z>"));
-    EXPECT_EQ(ball->mMover->mVelocity, Vec3(3.5f, 0.0f, -4.0f));
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+    };
+    // Every axis is missing from at least one name and stands alone in another.
+    const Case cases[] = {{"E:TRAJECTORY<X>3.5</X><Z>-4</Z>", Vec3(3.5f, 0.0f, -4.0f)},
+                          {"E:TRAJECTORY<X>3.5</X>", Vec3(3.5f, 0.0f, 0.0f)},
+                          {"E:TRAJECTORY<Y>2.5</Y>", Vec3(0.0f, 2.5f, 0.0f)},
+                          {"E:TRAJECTORY<Z>-4</Z>", Vec3(0.0f, 0.0f, -4.0f)},
+                          {"E:TRAJECTORY<X>3.5</X><Y>2.5</Y><Z>-4</Z>", Vec3(3.5f, 2.5f, -4.0f)}};
+    for (const Case& c : cases) {
+        Ball* ball = NewBall();
+        // Each axis starts at 7, so a missing one shows whether it is set to 0 or merely left as
+        // it was.
+        ball->mMover->SetVelocity(Vec3(7.0f, 7.0f, 7.0f));
+        TouchPart(ball, c.name);
+        EXPECT_EQ(ball->mMover->mVelocity, c.velocity) << c.name;
+    }
 }
 
 TEST_F(BoardEventsTest, TarHoldsTheBallAtTheHeightOfItsFirstTouch) {
@@ -239,30 +302,49 @@
     EXPECT_EQ(ball->mTarLevel, 80.0f);
 }
 
-TEST_F(BoardEventsTest, TubeSoundsWaitForTheirCooldownAndADropInForSpeed) {
-    MakeRun(Mode::kTournament, 1);
-    Board* board = MakeBoard();
-    Ball* ball = BallOf(0);
+TEST_F(BoardEventsTest, ADropInNeedsSpeed) {
+    Ball* ball = NewBall();
     // This velocity is about 1.41 long, too slow for a drop-in, and the cooldown stays at 0. The
-    // next one, of length 3, is fast enough.
+    // next one, of length 3, is fast enough. The name is the same both times, so only the speed
+    // can make the difference.
     ball->mMover->SetVelocity(Vec3(1.0f, 0.0f, 1.0f));
-    board->OnEvent(ball, Touch("E:DROPIN"));
+    TouchPart(ball, "E:DROPIN");
     EXPECT_EQ(ball->mEventCooldowns[Board::kCooldownDropIn], 0);
     ball->mMover->SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
-    // The word matches in lower case and behind N: as well as E:.
-    board->OnEvent(ball, Touch("N:dropin"));
+    TouchPart(ball, "E:DROPIN");
     EXPECT_EQ(ball->mEventCooldowns[Board::kCooldownDropIn], 50);
-    // Any two characters may stand in front of the word here, not just a known prefix.
-    board->OnEvent(ball, Touch("XXPIPEBONK"));
-    EXPECT_EQ(ball->mEventCooldowns[Board::kCooldownPipeBonk], 10);
-    board->OnEvent(ball, Touch("N:POPOUT"));
-    EXPECT_EQ(ball->mEventCooldowns[Board::kCooldownPopOut], 50);
-    board->OnEvent(ball, Touch("E:ZIP"));
-    EXPECT_EQ(ball->mEventCooldowns[Board::kCooldownZip], 50);
-    board->OnEvent(ball, Touch("E:ZIPPER"));  // whole names only
-    // Without the two characters of a prefix, the bare word is not the zip part.
-    board->OnEvent(ball, Touch("ZIP"));
-    EXPECT_EQ(ball->mEventCooldowns[Board::kCooldownZip], 50);
+}
+
+TEST_F(BoardEventsTest, TubePartsStartCooldownsOfTheirOwn) {
+    struct Case {
+        const char* name;
+        int32_t slot;
+        int32_t ticks;
+    };
+    // The drop-in matches in lower case and behind N: as well as E:. Any two characters may stand
+    // in front of PIPEBONK, not just a known prefix.
+    const Case cases[] = {{"N:dropin", Board::kCooldownDropIn, 50},
+                          {"XXPIPEBONK", Board::kCooldownPipeBonk, 10},
+                          {"N:POPOUT", Board::kCooldownPopOut, 50},
+                          {"E:ZIP", Board::kCooldownZip, 50}};
+    // One ball touches them all: a cooldown already running must not hold up another part.
+    Ball* ball = NewBall();
+    ball->mMover->SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+    for (const Case& c : cases) {
+        TouchPart(ball, c.name);
+        EXPECT_EQ(ball->mEventCooldowns[c.slot], c.ticks) << c.name;
+    }
+}
+
+TEST_F(BoardEventsTest, OnlyTheWholeNameBehindAPrefixIsTheZip) {
+    // A ball that had touched the zip would read 50 whether or not these names matched, so each
+    // one gets a new ball. The first is too long and the second has no prefix.
+    for (const char* name : {"E:ZIPPER", "ZIP"}) {
+        Ball* ball = NewBall();
+        ball->mMover->SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+        TouchPart(ball, name);
+        EXPECT_EQ(ball->mEventCooldowns[Board::kCooldownZip], 0) << name;
+    }
 }
 
 TEST_F(BoardEventsTest, PartsOfNoObjectOfTheirKindAreIgnored) {
@@ -280,6 +362,9 @@
     board->OnEvent(ball, Touch("N:SECRET01", board->mCollision));
     // A touch may come without any world, so the search for the secret has to cope with null.
     board->OnEvent(ball, Touch("N:SECRET01", nullptr));
+    // The ball keeps the velocity of the trap's throw, and nothing has started to update.
+    EXPECT_EQ(ball->mMover->mVelocity, Vec3(12.0f, 15.0f, 16.0f));
+    EXPECT_EQ(board->mUpdateList.Count(), 0);
 }
 
 TEST_F(BoardEventsTest, ATouchedTrapSnapsAndUpdatesAgain) {
@@ -316,7 +401,9 @@
         Board* board = MakeBoard();
         // No view ball yet (nothing was drawn): nobody is shown the news.
         EXPECT_EQ(board->mViewBall, nullptr);
+        BallOf(0)->mMessage.clear();
         board->OnEvent(BallOf(0), Touch("N:UNLOCKSECRET01"));
+        EXPECT_EQ(BallOf(0)->mMessage, "") << c.race;
         int set = 0;
         // Each bool adds 1 when set, so the sum catches a wrong flag set alongside the right one.
         for (int k = 0; k < GameApp::kUnlockFlagCount; ++k) set += mGame->mUnlockFlags[k];
@@ -366,6 +453,8 @@
         EXPECT_EQ(player->mFinishState, PlayerRecord::kWaiting);
         board->UpdateFinish(player);
         EXPECT_EQ(player->mFinishState, PlayerRecord::kOpenResult);
+        // The wait is over, but the overlay comes only with the next call.
+        EXPECT_EQ(board->mOverlays.Count(), 0);
         board->UpdateFinish(player);
         EXPECT_EQ(player->mFinishState, PlayerRecord::kResultShowing);
         ASSERT_EQ(board->mOverlays.Count(), 1);
